live_latency can hang, or report wrong latencies, when a chunk does not fit in the pipe to the program under test. While a large chunk is being written, nothing on the program's standard output is read. A decoder that fills its output pipe in that time blocks, and both sides wait forever. When the run does get through, output that came during the write is timestamped late. Output should be read and timestamped while input is still waiting to go in. Each frame's latency should count from the moment its own last sample or byte went in, so that large --chunk-ms values give usable figures.

The loop in `run` has two duties: feed chunks on schedule and timestamp whatever comes back. The feeding half calls `write_whole`, which repeats a blocking `write` until the whole chunk is in the pipe. As long as a chunk fits in the free space of the pipe, that call returns at once and the loop goes back to `poll`. When the chunk does not fit, the call lasts until the program under test has drained enough input, and no output is read during that time.

The worst result is a deadlock. Take `--decode --chunk-ms 5000` with an SBC stream of about 328 kbit/s, so a chunk is about 205000 bytes, and a Linux pipe of 65536 bytes. `write_whole` can return only after the decoder has read roughly 139000 bytes. At 48 kHz in 16-bit stereo, that much input decodes to about 650000 bytes of PCM. A decoder that writes as it goes fills its output pipe after 65536 bytes and blocks in its own write. It then reads no more input, so both processes wait for each other forever.

An encoder shrinks its data, so it is less likely to deadlock, but its figures are wrong. With 48 kHz 16-bit stereo PCM and `--chunk-ms 1000`, a chunk is 192000 bytes. Suppose the samples of frame 0 enter the pipe at time t, the frame comes out at t + 5 ms, and the write finishes at t + 20 ms. Today `written[0]` is t + 20 ms and the read happens just after that, so the frame is reported with almost no latency instead of about 5 ms. The same happens to any frame that comes out while the write is still blocked.

The cure is to let `poll` wait for both directions. I make the write end of the input pipe non-blocking and track `sent`, the input bytes taken so far, separately from `next`, the number of chunks that are due. On each turn the loop offers the bytes that are due but not yet sent, takes whatever the pipe accepts, and then polls. The input descriptor takes part in the `poll` only while due bytes remain. Otherwise its slot holds -1, which `poll` ignores, so an idle writable pipe cannot make the loop spin. `O_NONBLOCK` on the write end does not affect the read end that the child uses.

A separate writer thread would also avoid the deadlock, but it would need shared timestamps and a thread library for a loop that already waits in `poll`. Splitting large chunks into small blocking writes does not help either, because any single write can still block once the pipe is full.

One timestamp per chunk no longer suffices. If a chunk goes in over several writes while output is being read, early frames can arrive before the last piece of their chunk has gone in, and subtracting the chunk's time would give a negative latency. So I record each write the way reads are already recorded, as a running byte count and a time, and look up the moment the frame's own last byte went in. In the encoder example frame 0 then gets about 5 ms. When a chunk fits and goes in with one write, all its bytes share one time, taken right after the write as before. `chunk_of` has no purpose after that, and the comment at the top has to describe the new reference point.

The lookup needs care at the end of the input. The last frame of an encoder may be padded, so its last sample can lie beyond the input. `chunk_of` clamps such an offset to the last chunk, and the new lookup clamps it to the last write instead. A program might also print something before any input is sent, so the list of writes begins with zero bytes at `start` and is never empty when a latency is computed.

Failed writes also have to keep their present effect. Today the return value of `write_whole` is ignored, so a program that closes its input early is still read until its output ends, and the schedule simply goes on. `write_some` keeps this by returning the full count on an error such as `EPIPE`, which drops the due bytes, while `EAGAIN` and `EINTR` return 0 and leave them for the next turn.

The end of the run needs a different condition. Standard input of the child may be closed only when `sent` reaches the size of the input, because the last chunk can be due while part of it is still waiting. For the same reason the 30-second silence limit applies only once `out` is closed. A slow program that still has input waiting is not given up on, just as the blocking write waits for it today.

A test should run a pass-through command such as `cat` on an SBC file with `--decode` and a chunk several times larger than the pipe, and check that the run finishes. A second case should use a program that delays each frame by a known time, with an oversized chunk, and check that no latency is negative and that the median is not close to zero. A run with 10 ms chunks should give about the same figures as today.

@@ -10,10 +10,13 @@
 //
 //   encoder: PCM in, SBC frames out. Frame k (its length read from its own header) holds sample
 //            instants k·n .. (k+1)·n − 1 (n = blocks × subbands); its latency is
-//            (time its last byte was readable) − (time the chunk holding its last sample went in)
+//            (time its last byte was readable) − (time its last sample went in)
 //   decoder: SBC frames in (bare SBC, sync 0x9C), 16-bit PCM out behind whatever header the
 //            decoder writes (Sun, WAVE or none, recognised by content); the latency of frame k is
-//            (time its last PCM byte was readable) − (time the chunk holding its last byte went in)
+//            (time its last PCM byte was readable) − (time its last byte went in)
+//
+// Input goes in when the pipe takes it: a chunk larger than the room in the pipe goes in piece by
+// piece as the program reads, and its output is read meanwhile.
 //
 // Prints the frames that came against the frames the input holds, and the median, 99th
 // percentile and maximum latency in milliseconds. Standard error of the program is discarded.
@@ -123,21 +126,24 @@
     size_t chunk_bytes = 0;
     double chunk_ms = 10;
     size_t chunks() const { return (bytes.size() - header + chunk_bytes - 1) / chunk_bytes; }
-    // The chunk that holds input byte `at` (at ≥ header).
-    size_t chunk_of(size_t at) const { return std::min((at - header) / chunk_bytes, chunks() - 1); }
 };
 
-// What came back: every read of standard output, as the bytes so far and when.
+// What went in and what came back: every write to the program and every read of its standard
+// output, as the bytes so far and when.
 struct Run {
-    std::vector<Clock::time_point> written; // when each chunk went in
+    using Marks = std::vector<std::pair<size_t, Clock::time_point>>;
+    Marks writes; // begins with 0 bytes at the start of the schedule
     std::vector<uint8_t> output;
-    std::vector<std::pair<size_t, Clock::time_point>> reads;
+    Marks reads;
     double seconds = 0;
+    // When input byte `at` went in (the time of the last write for a byte beyond it).
+    Clock::time_point fed(size_t at) const { return reached(writes, at + 1); }
     // When the first `bytes` bytes of the output were readable.
-    Clock::time_point readable(size_t bytes) const {
-        const auto r = std::lower_bound(reads.begin(), reads.end(), bytes,
-                                        [](const auto& read, size_t n) { return read.first < n; });
-        return r->second;
+    Clock::time_point readable(size_t bytes) const { return reached(reads, bytes); }
+    static Clock::time_point reached(const Marks& marks, size_t bytes) {
+        const auto m = std::lower_bound(marks.begin(), marks.end(), bytes,
+                                        [](const auto& mark, size_t n) { return mark.first < n; });
+        return m == marks.end() ? marks.back().second : m->second;
     }
 };
 
@@ -161,13 +167,12 @@
     return pid;
 }
 
-bool write_whole(int fd, const uint8_t* bytes, size_t n) {
-    for (size_t done = 0; done < n;) {
-        const ssize_t w = write(fd, bytes + done, n - done);
-        if (w <= 0) return false;
-        done += static_cast<size_t>(w);
-    }
-    return true;
+// Writes what fits of n bytes into a non-blocking pipe. Returns how many are done with: 0 while
+// the pipe is full, all n if it cannot be written any more (they are dropped then).
+size_t write_some(int fd, const uint8_t* bytes, size_t n) {
+    const ssize_t w = write(fd, bytes, n);
+    if (w >= 0) return static_cast<size_t>(w);
+    return errno == EAGAIN || errno == EINTR ? 0 : n;
 }
 
 // Feeds the input on its schedule while reading everything the program writes, until its output
@@ -181,21 +186,22 @@
     const size_t chunks = feed.chunks();
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(feed.chunk_ms));
-    result.written.resize(chunks);
+    // A full input pipe must not keep the output from being read.
+    fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
     const auto start = Clock::now();
     const auto due = [&](size_t k) { return start + period * static_cast<long>(k + 1); };
-    write_whole(out, feed.bytes.data(), feed.header);
-    size_t next = 0;
+    result.writes.emplace_back(0, start);
+    size_t next = 0, sent = 0; // chunks due so far, input bytes gone in so far
     std::vector<uint8_t> scratch(1 << 16);
     for (;;) {
-        if (next < chunks && Clock::now() >= due(next)) {
-            const size_t at = feed.header + next * feed.chunk_bytes;
-            write_whole(out, feed.bytes.data() + at,
-                        std::min(feed.chunk_bytes, feed.bytes.size() - at));
-            result.written[next++] = Clock::now();
-            continue;
-        }
-        if (next == chunks && out >= 0) {
+        while (next < chunks && Clock::now() >= due(next)) ++next;
+        const size_t ready = std::min(feed.header + next * feed.chunk_bytes, feed.bytes.size());
+        if (sent < ready) {
+            const size_t n = write_some(out, feed.bytes.data() + sent, ready - sent);
+            sent += n;
+            if (n > 0) result.writes.emplace_back(sent, Clock::now());
+        }
+        if (sent == feed.bytes.size() && out >= 0) {
             close(out);
             out = -1;
         }
@@ -204,10 +210,11 @@
             timeout = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
                                                        due(next) - Clock::now())
                                                        .count()));
-        pollfd p{back, POLLIN, 0};
-        if (poll(&p, 1, timeout) < 0 && errno != EINTR) break;
-        if (p.revents == 0) {
-            if (next == chunks) break; // nothing for 30 s after the end
+        // The input pipe counts only while due bytes wait for room in it.
+        pollfd p[] = {{back, POLLIN, 0}, {sent < ready ? out : -1, POLLOUT, 0}};
+        if (poll(p, 2, timeout) < 0 && errno != EINTR) break;
+        if (p[0].revents == 0) {
+            if (out < 0) break; // nothing for 30 s after the end
             continue;
         }
         const ssize_t r = read(back, scratch.data(), scratch.size());
@@ -252,7 +259,7 @@
     std::vector<double> latencies;
     for (const FrameEnd& end : frame_ends(r.output, 0, first)) {
         const size_t last_sample = feed.header + end.instants * instant_bytes - 1;
-        latencies.push_back(ms(r.readable(end.byte) - r.written[feed.chunk_of(last_sample)]));
+        latencies.push_back(ms(r.readable(end.byte) - r.fed(last_sample)));
     }
     const size_t samples = (feed.bytes.size() - feed.header) / instant_bytes;
     print(latencies, samples / (first.instants > 0 ? first.instants : 128), feed, r);
@@ -283,7 +290,7 @@
     for (const FrameEnd& end : frames) {
         const size_t pcm_end = pcm_at + end.instants * instant_bytes;
         if (pcm_end > r.output.size()) break;
-        latencies.push_back(ms(r.readable(pcm_end) - r.written[feed.chunk_of(end.byte - 1)]));
+        latencies.push_back(ms(r.readable(pcm_end) - r.fed(end.byte - 1)));
     }
     print(latencies, frames.size(), feed, r);
     return 0;
